The banner and host description tests for the start-up log dig positions and substrings out of the log text inside their own bodies, so it is hard to see what each one claims. It also hides gaps. The test that a banner follows earlier lines still passes if the earlier line is missing from the file, and the test for a held log accepts any text between the rules. Make these checks state plainly what stands before, within and after the banner. Close both gaps, and keep every existing check at least as strict.

The two banner tests that load their sink's file ask the same question, namely what stands before the banner, what the banner says and what comes after it. At present each test answers it with its own index arithmetic on the loaded text. The first test takes `bannerStart` from `text.indexOf (rule)`, cuts a substring up to `[main] after`, and then trims that back to the last line ending. The held-log test compares `indexOf` and `lastIndexOf` results instead. A reader has to rebuild the layout of the file in their head to know what is being claimed.

The arithmetic also hides a real gap. `EXPECT_GT (bannerStart, text.indexOf ("written before the banner"))` is meant to say that the earlier line precedes the banner. But `indexOf` returns -1 when the text is absent, and any valid `bannerStart` is greater than -1. So the check is satisfied by a file that has lost the earlier line altogether.

A small example shows this. Suppose the file starts directly with the rule because the earlier line was dropped. `bannerStart` is then 0, the search for the earlier line gives -1, and 0 > -1 holds, so the present check passes. If I take the text before the banner as a value of its own, that value is empty, and asking whether it contains the earlier line gives false. The test then fails, as it should.

The held-log test has a different gap. It checks that the first rule is at position 0 and that the held line comes after the last rule, but it says nothing about what is between them. If the banner lost its closing rule, `indexOf (rule)` and `lastIndexOf (rule)` would both be 0, the held line would still come later, and both checks would pass. Comparing the whole banner with the expected text catches that case.

So I want one function, `splitAtBanner`, that cuts a log's text into `before`, `banner` and `after`. The banner runs from the first rule to the end of the last rule line, line ending included. I start from `rule` alone, as the first test does now, and not from the rule with its ending. If the opening rule were ever too long, the surplus character then stays inside the banner part and breaks the comparison, instead of slipping into the part before it.

A text with no rule needs a decision. I return everything as `before` and leave the other two parts empty. That keeps the held-log test honest: its claim that nothing precedes the banner then fails for a non-empty file without a banner, just as `indexOf (rule)` being 0 fails today. A text with a single rule line gives a banner part holding only that line, which never equals a complete banner.

The expected banner deserves one description too. The first test spells it out as a chain of literals with `rule + "\r\n"` at both ends, and the test with two threads builds `rule + "\r\n"` again for its count. I introduce `ruleLine` for the rule with its ending, and `bannerText`, which joins the environment lines and adds the level line between two rule lines. For the first test, its `environment` array has to hold the six lines that the literals name, so the resulting string is the same as before.

I pass the level to `bannerText` as text and do not let it read the level from a sink. The first test can then keep its literal `debug`, so it still pins the word that appears in the file and not merely agreement between two calls. The held-log test sets no level of its own in the lines I touch, so there I pass `log::levelNameLower (sink.getLevel())`. `Sink` reads its starting level from the environment or the level file, so a fixed word there could fail on a machine that sets one. The banner probably names the level of the sink it is written to, since `writeBanner` takes that sink as its argument.

The strictness of the first test's last cut needs care. Today the substring ends at the last line ending before `[main] after`, so an extra line between the closing rule and that log line would make the comparison fail. If I only asked whether `after` contains `[main] after`, I would lose that. I therefore take the first line of `after`, up to the first CR LF, and require the text there. An extra line in that spot still fails the test.

For the held-log test I only ask that `after` contains the held line. The present check demands that its first occurrence lies behind the last rule, and the new checks together imply the same: `before` is empty, the banner equals its expected text, and the line is found in what remains. I do not demand that it is the very next line, because the test does not claim that today and I have no need to add it.

I considered a test fixture that owns the temporary folder and the sink. It would have to cover the whole `LogStart` suite or split it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the tests on the process-wide log need neither object. The repetition that hurts is in reading the text, not in setting up the sink, so plain functions in the anonymous namespace suit it better.

The host description test has the same mixture in a milder form. Its body runs a loop over the lines, with a padded category name and an exclusion for tempo lines, before it reaches its first check. I move that loop into `countHostDescriptions`, next to `countOf`, together with the comment about the five spaces and the one about tempo lines. The condition and the limit of one stay as they are. The test keeps only the remark that an earlier processor may have used the single chance, which is the reason for `EXPECT_LE`.

I leave the counts in the two-thread test as counts. That log belongs to the whole process, and a second banner would simply fall between the first and the last rule if I split the text there. Counting two rule lines and one level line states the claim directly, so only the spelling of the rule line changes.

The description at the top of the file says that the banner tests compare the text around the rule lines. That becomes inexact once they check three separate parts, so I reword it. What the tests should pin down afterwards is plain: the earlier line is really there, the banner is exact in both sink tests, and the lines that follow it are in their place. Structured bindings need C++17, which the test support code already relies on through `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Checks what is logged when the program starts: the banner with the environment, level and file,
  * and the one-time description of the host. The banner tests give writeBanner a sink of their own
- * in a temporary folder and compare the text around the rule lines. The tests of start() and
+ * in a temporary folder, split the file's text at the rule lines and check what stands before,
+ * within and after the banner. The tests of start() and
  * describeHost() use the log shared by the whole process, so they count occurrences and allow for
  * what earlier tests wrote there.
  */
@@ -34,6 +35,52 @@
 // Must equal the line that frames the banner, in character and length, or the searches below find
 // nothing.
 const auto rule = juce::String::repeatedString ("=", 62);
+
+// The rule as a whole line of the file.
+const auto ruleLine = rule + "\r\n";
+
+// The whole banner as it must stand in the file: the environment's lines, then the line with the
+// level and the file, between two rules.
+juce::String bannerText (const juce::StringArray& environment, const juce::String& level, const juce::File& file)
+{
+    return ruleLine
+           + environment.joinIntoString ("\r\n") + "\r\n"
+           + "log level " + level + " -> " + file.getFullPathName() + "\r\n"
+           + ruleLine;
+}
+
+// A log's text, cut in three at its banner.
+struct SplitLog
+{
+    juce::String before;
+    juce::String banner; // from the first rule to the end of the last, line ending included
+    juce::String after;
+};
+
+// A text without any rule is all "before", so a missing banner cannot pass for one at the start.
+SplitLog splitAtBanner (const juce::String& text)
+{
+    const auto start = text.indexOf (rule);
+
+    if (start < 0)
+        return { text, {}, {} };
+
+    const auto end = text.lastIndexOf (ruleLine) + ruleLine.length();
+    return { text.substring (0, start), text.substring (start, end), text.substring (end) };
+}
+
+// Counts the lines of category "host", without the host's tempo lines, which share the category.
+// The category is padded, so "host" is followed by five spaces before the bracket.
+int countHostDescriptions (const juce::String& text)
+{
+    int n = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.contains (" host     [") && ! line.contains ("] tempo "))
+            ++n;
+
+    return n;
+}
 } // namespace
 
 TEST (LogStart, TheBannerFollowsEarlierLinesAndNamesLevelAndFile)
@@ -49,17 +96,13 @@
     sink.write (log::info, "plugin", "after");
 
     const auto file = sink.getCurrentFile();
-    const auto text = file.loadFileAsString();
-    const auto bannerStart = text.indexOf (rule);
+    const auto [before, banner, after] = splitAtBanner (file.loadFileAsString());
 
-    EXPECT_GT (bannerStart, text.indexOf ("written before the banner"));
-    // The cut at the last line ending removes the time stamp and category that precede "[main]
-    // after" on the following line.
-    EXPECT_EQ (text.substring (bannerStart, text.indexOf ("[main] after")).upToLastOccurrenceOf ("\r\n", true, false),
-               rule + "\r\n"
-               "line one\r\nline two\r\nline three\r\nline four\r\nline five\r\nline six\r\n"
-               "log level debug -> " + file.getFullPathName() + "\r\n"
-               + rule + "\r\n");
+    EXPECT_TRUE (before.contains ("written before the banner"));
+    EXPECT_EQ (banner, bannerText (environment, "debug", file));
+    // Only the first line is searched, so nothing may stand between the banner and the next line
+    // logged.
+    EXPECT_TRUE (after.upToFirstOccurrenceOf ("\r\n", false, false).contains ("[main] after"));
 }
 
 TEST (LogStart, TheBannerOpensAHeldLogAndComesBeforeTheLinesHeld)
@@ -71,13 +114,17 @@
     sink.write (log::info, "host", "held until the plug-in was used");
 
     EXPECT_FALSE (logs.exists());
-    ASSERT_TRUE (log::writeBanner (sink, { "line one" }));
+    const juce::StringArray environment { "line one" };
+    ASSERT_TRUE (log::writeBanner (sink, environment));
 
-    const auto text = sink.getCurrentFile().loadFileAsString();
+    const auto file = sink.getCurrentFile();
+    const auto [before, banner, after] = splitAtBanner (file.loadFileAsString());
+
     // The banner is the very start of the file, ahead of lines written earlier but held; in the
     // test above, a line already in the file stays before it.
-    EXPECT_EQ (text.indexOf (rule), 0);
-    EXPECT_GT (text.indexOf ("held until the plug-in was used"), text.lastIndexOf (rule));
+    EXPECT_EQ (before, juce::String());
+    EXPECT_EQ (banner, bannerText (environment, log::levelNameLower (sink.getLevel()), file));
+    EXPECT_TRUE (after.contains ("held until the plug-in was used"));
 }
 
 TEST (LogStart, NoBannerIsWrittenWithoutALogFile)
@@ -102,7 +149,7 @@
     const auto text = log::getCurrentFile().loadFileAsString();
     EXPECT_EQ (countOf (text, "\r\nlog level "), 1);
     // One banner has two rules, above and below.
-    EXPECT_EQ (countOf (text, rule + "\r\n"), 2);
+    EXPECT_EQ (countOf (text, ruleLine), 2);
     EXPECT_TRUE (text.contains (log::getEnvironmentSummary()[5]));
 }
 
@@ -117,15 +164,9 @@
     log::describeHost ("VST3 in second-description (/opt/host)");
     log::getSink().setLevel (before);
 
-    // A processor made earlier in this test run may have used the one
-    // chance; the host's tempo lines share the category and are not counted.
+    // A processor made earlier in this test run may have used the one chance.
     const auto text = log::getCurrentFile().loadFileAsString();
-    int descriptions = 0;
-    // The category is padded, so "host" is followed by five spaces before the bracket.
-    for (const auto& line : juce::StringArray::fromLines (text))
-        if (line.contains (" host     [") && ! line.contains ("] tempo "))
-            ++descriptions;
-    EXPECT_LE (descriptions, 1);
+    EXPECT_LE (countHostDescriptions (text), 1);
     EXPECT_LE (countOf (text, "first-description"), 1);
     EXPECT_FALSE (text.contains ("second-description"));
 }
